The two work-folder tests that fork a second process trust that process too much. If the fork in the concurrent sweep test fails, its cleanup sends SIGKILL to pid -1, which is every process the user may signal. That test also passes when the sweeping process dies at once, and a test program that is itself killed leaves the sweeper looping for good. The killed-run test accepts any fatal signal and does not notice when the run's file was never unpacked. Both should fail clearly when their second process did not do its part, and clean up safely.

Two cases here depend on a second process. The first forks a run that makes a work folder, puts a file in it and kills itself. The last forks a process that sweeps in an endless loop while the test makes 400 work folders. In both, the present code looks after the forked process by hand, and in both there are outcomes that it handles badly or does not see.

The worst one is in the last case. The result of `fork()` goes straight into `Reaped` without a check for failure. When the fork fails, `pid` is -1, the `pid == 0` branch is skipped, and the 400 rounds run with no sweeper at all. Then the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. A machine that is short of processes is exactly where a fork fails, and there a unit test would end the developer's whole session or the build agent's other jobs.

The same case can also pass without testing anything. Its purpose is that a concurrent sweep never takes a folder that is being made, but nothing confirms that a sweep ever ran. If the sweeper crashes on its first call, all 400 rounds succeed because nobody competes with them. The destructor then signals a zombie, reaps it and ignores its status, so the result is green.

The loop in that child is `for (;;)`, so its only way out is the parent's destructor. If the test program is killed, by a timeout for example, the destructor does not run, and the orphan keeps sweeping and using a core until somebody finds it.

The first case is safer when the fork fails. `waitpid(-1, ...)` has no child to wait for, `status` stays 0 and `WIFSIGNALED(0)` is false, so the assertion stops the test, though without saying why. Its weakness is what it accepts. `WIFSIGNALED` is true for any fatal signal, so a child that aborts after `Make` has status 6 and counts as the intended kill. `Put` is also a helper with a fatal assertion inside, which only returns from `Put`. The child then goes on to its SIGKILL, and the failure it recorded dies with it.

There is one more shared problem. An exception in either child is not caught in the `pid == 0` branch, so it unwinds out of the test body inside the child. `Root` is destroyed on the way, which removes the directory the parent is still using, and the child is then back in the test runner as a second copy of it. `Put` calls `fs::create_directories`, which can throw, so this is possible in principle.

I want one small owner for a forked process instead of fixing each case separately. `ChildProcess` forks in its constructor, runs the given work in the child and always finishes that branch with `_exit(1)`, after an exception too. In the parent, the destructor kills and reaps only a process that exists and has not ended. With a failed fork, `pid_` is -1, `Reap` returns true at once, `Running()` is false, and no signal is sent. The tests check `Made()` first, so they stop with a message about the fork.

`Reap` serves both waiting and polling. It passes its options to `waitpid`, treats 0 as still running, retries on `EINTR` and otherwise remembers that the process has ended. The `ended_` flag matters because the first case waits explicitly and then the destructor runs as well. Without it, the destructor could signal a pid that the system has already given to another process.

For the last case I need proof that the sweeper works, not just that it exists. A pipe or a shared counter would show that its loop turns, but the test can ask for the real effect. I plant `tamrel-media-Ab3xY9` with a valid free mark before the fork and wait until it is gone. `LiveFolder::Make` also cleans up after dead runs, but by its documentation it removes only hidden folders of the prefix, so the disappearance of a visible one is the sweeper's doing. A second dead folder appears after the last round and has to go too, which shows that the sweeper was alive throughout.

That second folder needs care. If I wrote it directly under the prefix while the sweeper runs, the sweep could remove it as soon as the mark is in place, perhaps before `WriteFileSafe` has finished with the folder, and `Put` might then fail now and then. So I build it as `aside` before the fork, where the prefix does not match, and move it into place with a single `fs::rename`. The sweeper then sees it either complete or not at all.

Waiting needs a limit. `SweptBy` polls every millisecond and returns false as soon as the sweeper has ended, so a crash is reported promptly. If the sweeper is alive but never removes the folder, the wait ends after 30 seconds. That limit is only reached when something is broken, so I prefer it generous over one that a loaded machine could hit. I deliberately do not demand a minimum number of sweeps during the rounds, since that would depend on the scheduler.

For the orphan, the child compares `getppid()` with the test's own pid, taken before the fork, on each pass. When the test program dies, the child gets another parent, the comparison fails, and the process exits after the sweep in progress. This needs no extra signal setup.

In the first case, the status must now show SIGKILL specifically, and before the live folder is made there must be exactly one `tamrel-update-` folder with `a/b.txt` reading `unpacked`. Take a child whose `Put` fails: today the status is 9, two folders are listed, one is swept, and the test passes although the dead folder held no unpacked file. With the new checks, `ReadFile` gives nothing, the comparison is between `?` and `unpacked`, and the test fails where the cause is. A child that aborts with status 6 now stops at the `WTERMSIG` check.

The existing expectations stay as they are: two folders before the sweep, one removed, only the live one left, and the four assertions in each round. What is new only makes their preconditions explicit. The one extra header is `<cerrno>`, for `errno` and `EINTR`. The clock functions `MonotonicMs` and `SleepMs` already arrive through the testing header, which includes the clock header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -30,21 +31,76 @@
 namespace fs = std::filesystem;
 using namespace swap_testing;
 
+// A process a case forks: it does its work and ends there, on an exception too, never going back
+// into the test runner; the case's end kills and reaps it. After a failed fork there is no
+// process and nothing is signalled: to kill() the pid -1 is every process it may signal.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Made() const { return pid_ > 0; }
+  bool Running() { return !Reap(WNOHANG); }
+  // Waits for its end; the status as waitpid gives it.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  // Whether it has ended (or was never made); reaped once, so its pid is never used again.
+  bool Reap(int options) {
+    while (Made() && !ended_) {
+      const pid_t got = waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      ended_ = got > 0 || errno != EINTR;
+    }
+    return true;
+  }
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until the sweeper has removed the folder; false when it ends first or takes too long.
+bool SweptBy(ChildProcess& sweeper, const std::string& folder) {
+  const long long until = MonotonicMs() + 30000;
+  while (fs::exists(folder)) {
+    if (!sweeper.Running() || MonotonicMs() > until) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
 // A killed run's work folder goes at the next sweep; a live one's and other folders stay.
 TEST(FileSwapFolder, WorkFoldersOfKilledRunsAreSweptLiveOnesKept) {
   Root r;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess killed([&r] {
     LiveFolder dying;
-    if (dying.Make(r.dir, "tamrel-update-")) {
-      Put(dying.folder() + "a/b.txt", "unpacked");
-      ::kill(::getpid(), SIGKILL);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!dying.Make(r.dir, "tamrel-update-")) return;
+    Put(dying.folder() + "a/b.txt", "unpacked");
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(killed.Made()) << "fork failed";
+  const int status = killed.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<std::string> dead = ListFolder(r.dir, "tamrel-update-*", ListKind::Folders);
+  ASSERT_EQ(dead.size(), 1u);
+  ASSERT_EQ(ReadFile(r.At(dead[0] + "/a/b.txt")).value_or("?"), "unpacked");
   LiveFolder live;
   ASSERT_TRUE(live.Make(r.dir, "tamrel-update-"));
   Put(r.At("tamrel-other/x.txt"), "not ours");
@@ -118,21 +174,19 @@
 }
 
 // A sweep that runs while another program makes its work folder never takes the new folder:
-// it is seen under the prefix only once its mark is held.
+// it is seen under the prefix only once its mark is held. A dead run's folder removed before the
+// first round and another after the last show that the sweeper was at work throughout.
 TEST(FileSwapFolder, ASweepMeetsAWorkFolderOnlyOnceItIsMarkedLive) {
   Root r;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) SweepDeadWorkFolders(r.dir, "tamrel-media-");
-  }
-  struct Reaped {
-    pid_t pid;
-    ~Reaped() {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-  } sweeper{pid};
+  Put(r.At("tamrel-media-Ab3xY9/.live"), LiveMarkText());
+  Put(r.At("aside/.live"), LiveMarkText());
+  const pid_t self = ::getpid();
+  ChildProcess sweeper([&r, self] {
+    // Ends with the test program, should that be killed before it can kill the sweeper.
+    while (::getppid() == self) SweepDeadWorkFolders(r.dir, "tamrel-media-");
+  });
+  ASSERT_TRUE(sweeper.Made()) << "fork failed";
+  ASSERT_TRUE(SweptBy(sweeper, r.At("tamrel-media-Ab3xY9"))) << "no sweep before the first round";
   for (int round = 0; round < 400; ++round) {
     LiveFolder live;
     ASSERT_TRUE(live.Make(r.dir, "tamrel-media-"));
@@ -140,6 +194,9 @@
     ASSERT_TRUE(WriteFileSafe(live.folder() + "F1263.DBF", "form")) << "round " << round;
     ASSERT_TRUE(fs::exists(live.folder() + ".live")) << "round " << round;
   }
+  // Renamed into place whole: written there, it could be swept while still being written.
+  fs::rename(r.At("aside"), r.At("tamrel-media-Cd4zW0"));
+  EXPECT_TRUE(SweptBy(sweeper, r.At("tamrel-media-Cd4zW0"))) << "no sweep after the last round";
 }
 
 }  // namespace
